The parse tests check how statements split into words, but they leave much of what the statement compiler promises unchecked. Most instruction codes have no case, decoded operands are not looked at, and node numbers are not compared. The 80-character, nine-word and 32767-node limits are only tested from beyond, and `next_word` is never called directly. A regression in any of these would pass the suite. Please extend the tests to cover them, keep every existing check, and leave the program's behaviour as it is.

The statement compiler promises more than these tests hold it to. `PARSE` splits a statement into words, but it also decodes the instruction code, decodes each operand and moves the word index. `ALLOC_RTN` numbers the nodes and refuses one too many. The present checks concentrate on the words, so a mistake in the other results could pass unnoticed. I want tests for those results, with no change to the program.

The instruction code table shows the gap most clearly. Its rows cover `K`, `CH`, `TR`, `ARITH`, `M`, `G`, `T` and the bad codes, but `Op` also has `I`, `U`, `O`, `D`, `F`, `C`, `E`, `L`, `W`, `H`, `B`, `R` and `S`. If the decoder confused two of those, no row would fail. I add a row for each, plus one for the minus sign, because only `+`, `/` and `x` stand for arithmetic today. A lower-case `ch` checks a two-letter code after upper-casing, and `K1` checks that a valid letter with something after it is still `BAD`.

Operands are a separate result of the same call. A node holds each of words 2 to 9 as an `Operand`, with the area code, the columns as written and the columns that remain after clipping. The instructions use these decoded values, so a check on the word text says little about what a move or a test will touch. I check them through `PARSE` and not by calling `decode_operand`, because going through the node also shows that the decoded operand lands in the right slot.

Take the statement `M L:160.170 2:1`. A check on its words, the kind these tests make, can only say that word 2 reads `L:160.170`. The new test expects `N1` 160 and `N2` 170, and it also expects `first` 159, `last` 166 and `clipped` set. The print line has 166 columns, `first` counts from 0 and `last` is exclusive. An off-by-one in the clip would therefore fail on an exact number.

I choose the other operand rows for their edges. `1:1.5` is the ordinary case. `s:7` has no period, so both columns are 7, and it also shows that the area code is upper-cased before it is decoded. `3:0.4` starts at column 0, which is outside the area: `N1` stays 0, the resolved columns are 0 to 4, and `clipped` is set.

The comment test says that its two nodes are numbered 1 and 2, and its name promises the number as well, yet its checks compare only the node count, words, links and `MORE`. If the reused node took a second number, the list would have the right shape and the wrong `ILN`. I compare `ILN` on both nodes. I also check that nothing comes before the first node or after the second, because links between the two do not show that the ends of the list are clean.

`MORE` is only looked at after a statement that is not a comment, where it ends set. The opposite state is the one that makes reuse work. A script of `M 1:1 2:1` and `* note` should leave two nodes with `MORE` clear, and a further `ALLOC_RTN` should still leave two. I call `ALLOC_RTN` directly there, so the reuse is seen before any later statement fills the node. In the test where `G` follows a comment, I also check `op`, since the decoded code has to be replaced along with the words.

The length test approaches the 80-character limit from well past it. `K`, a blank, 76 letters and ` BBBB` leave one `B` in word 3, which fixes where the cut falls but never shows a statement that just fits. With 78 letters after `K ` the statement is exactly 80 characters long, and word 2 must hold all 78. One more `B` must give the same 78 letters. I derive the length from `kStatementMax`, so the test states the limit by its own name.

The word limit has the same gap. Eleven words give one warning that names `TEN`, and `diagnostics` is 1. Nothing there says that a statement of exactly nine words is quiet. A comparison that is off by one could warn about a correct script, and since a diagnostic changes the exit status from 0 to 4, that would be visible outside the program. The new case expects word 9 to be `9`, `diagnostics` to be 0 and the console to be empty.

For the word index, the present cases include `W 2 * note`, which gives 3 because the split goes past `2` before it meets the comment. The natural partner is `W 2` alone, where `2` is marked last and `N` stays at 2. Together they show that the comment makes the difference. I also add `K 'a' b`, which ends on 3 after a quoted word in the middle, and a five-word move that ends on 5.

`next_word` is declared in the compiler header with rules of its own, including a quote character passed by the caller. Tests that go through `PARSE` can hardly vary that argument, and they see the `last` mark only through `N`. I call the function in a loop, collect the words and note the mark after each word it returns. Reading `last` after the final false result would be fragile, because the header does not say what the mark holds then.

One example shows why the direct call is useful. With a double quote as the quote character, `"a b" 'c d'` must give three words: the quoted `"a b"`, then `'c`, then `d'`, because the apostrophe has no special meaning there. The words also keep their case, since the function only hands back parts of the text it is given. Upper-casing remains visible in the `PARSE` cases. There I add words such as `2*`, `a*b` and `a'b`, because a star or a quote only counts at the beginning of a word.

The node limit needs its near side as well. The existing test sets `EXTENT` to `INT16_MAX` and expects `kError`. The limit allows 32767 nodes, so with `EXTENT` at 32766 one more node must be made without ending the run, and its `ILN` must be 32767. Setting the counter directly avoids compiling tens of thousands of statements, and the existing test already works that way.

All the expected values come from the documented rules and from behaviour the present checks already rely on. I leave out cases those rules do not settle, such as the resolved columns of an unknown area or leading blanks passed straight to `next_word`. No existing check is removed or loosened. The new cases still have to be built and run against the real compiler, and a failure would mean that the rules and the code disagree, which is worth knowing.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler.h"
+#include "compiler/node.h"
+#include "compiler/operand.h"
 #include "driver/diagnostics.h"
 #include "driver/testing.h"
 
@@ -33,6 +36,9 @@
       {"  M   1:1.5    2:1  ", {"M", "1:1.5", "2:1"}},  // runs of blanks
       {"K 'AB''CD'", {"K", "'AB'", "'CD'"}},            // two adjacent quotes: two literals
       {"K 'ab'cd", {"K", "'ab'", "CD"}},                // a literal ends at its quote
+      {"W 2* a*b", {"W", "2*", "A*B"}},                 // "*" later in a word is data
+      {"K a'b c'", {"K", "A'B", "C'"}},                 // so is a quote
+      {"K '* a' B", {"K", "'* a'", "B"}},               // a literal may begin with "*"
       {"C S:1.5 ''", {"C", "S:1.5", "''"}},
       {"k \xE9t\xE9", {"K", "\xE9T\xE9"}},  // only a to z are upper-cased
   };
@@ -57,6 +63,10 @@
   // is therefore not one character.
   const Case cases[] = {
       {"K", Op::K},     {"CH x", Op::CH},     {"A x", Op::CH},      {"TR x", Op::TR},
+      {"I F", Op::I},   {"U", Op::U},         {"O", Op::O},         {"D", Op::D},
+      {"F", Op::F},     {"- 1 2", Op::ARITH}, {"C", Op::C},         {"E", Op::E},
+      {"L", Op::L},     {"W 2", Op::W},       {"H", Op::H},         {"B", Op::B},
+      {"R", Op::R},     {"S x", Op::S},       {"ch x", Op::CH},     {"K1", Op::BAD},
       {"Z x", Op::TR},  {"+ 1 2", Op::ARITH}, {"/ 1 2", Op::ARITH}, {"x 1 2", Op::ARITH},
       {"M", Op::M},     {"G", Op::G},         {"T x", Op::T},       {"MM", Op::BAD},
       {"'M'", Op::BAD}, {"CHX", Op::BAD},
@@ -66,6 +76,39 @@
     TestRun t;
     t.compile({c.statement});
     EXPECT_EQ(t.rs.newest_node->op, c.op);
+  }
+}
+
+// PARSE decodes the operands along with the words: the area code, the columns as written, and the
+// columns [first, last) of the area, 0-based and clipped to it.
+TEST(Parse, DecodesTheOperandsWithTheWords) {
+  struct Case {
+    const char* word;
+    const char* code;
+    int n1, n2;
+    AreaId area;
+    int first, last;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"1:1.5", "1", 1, 5, AreaId::k1, 0, 5, false},
+      {"s:7", "S", 7, 7, AreaId::kS, 6, 7, false},               // no period: one column
+      {"L:160.170", "L", 160, 170, AreaId::kL, 159, 166, true},  // L has 166 columns
+      {"3:0.4", "3", 0, 4, AreaId::k3, 0, 4, true},              // column 0 is outside
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    TestRun t;
+    const std::string statement = std::string("M ") + c.word + " 2:1";
+    t.compile({statement});
+    const Operand& op = t.rs.newest_node->operand(2);
+    EXPECT_EQ(op.FILE_CODE.view(), c.code);
+    EXPECT_EQ(op.N1, c.n1);
+    EXPECT_EQ(op.N2, c.n2);
+    EXPECT_EQ(op.area, c.area);
+    EXPECT_EQ(op.first, c.first);
+    EXPECT_EQ(op.last, c.last);
+    EXPECT_EQ(op.clipped, c.clipped);
   }
 }
 
@@ -82,7 +125,20 @@
   EXPECT_EQ(t.node(1)->following, t.node(2));
   EXPECT_EQ(t.node(1)->next, t.node(2));
   EXPECT_EQ(t.node(2)->previous, t.node(1));
+  EXPECT_EQ(t.node(1)->ILN, 1);
+  EXPECT_EQ(t.node(2)->ILN, 2);
+  EXPECT_EQ(t.node(1)->previous, nullptr);
+  EXPECT_EQ(t.node(2)->following, nullptr);
   EXPECT_TRUE(t.rs.MORE);
+}
+
+TEST(Parse, ACommentLeavesItsNodeToTheNextAllocation) {
+  TestRun t;
+  t.compile({"M 1:1 2:1", "* note"});
+  EXPECT_FALSE(t.rs.MORE);
+  EXPECT_EQ(t.rs.nodes.size(), 2u);
+  ALLOC_RTN(t.rs);
+  EXPECT_EQ(t.rs.nodes.size(), 2u);
 }
 
 TEST(Parse, AStatementAfterACommentFillsTheCommentsNode) {
@@ -92,6 +148,7 @@
   ASSERT_EQ(t.rs.nodes.size(), 2u);
   EXPECT_EQ(words_of(*t.node(2)),
             std::vector<std::string>({"G", " ", " ", " ", " ", " ", " ", " ", " "}));
+  EXPECT_EQ(t.node(2)->op, Op::G);
 }
 
 TEST(Parse, OnlyTheFirstEightyCharactersAreSplit) {
@@ -104,6 +161,17 @@
   EXPECT_EQ(t.rs.newest_node->word(3), "B");
 }
 
+TEST(Parse, AStatementOfEightyCharactersIsKeptWhole) {
+  const std::string longest(kStatementMax - 2, 'A');  // "K " takes the other two
+  const std::string fits = "K " + longest;
+  const std::string one_more = fits + "B";
+  TestRun t;
+  t.compile({fits});
+  EXPECT_EQ(t.rs.newest_node->word(2), longest);
+  t.compile({one_more});
+  EXPECT_EQ(t.rs.newest_node->word(2), longest);
+}
+
 TEST(Parse, MoreThanNineWordsWarnsOnceNamingTheFirstIgnored) {
   TestRun t;
   // The warning is given once, naming TEN, the first word past the ninth. ELEVEN is dropped
@@ -112,6 +180,14 @@
   EXPECT_EQ(t.rs.newest_node->word(9), "9");
   EXPECT_EQ(t.rs.diagnostics, 1);
   EXPECT_EQ(t.printed(), "WARNING: LINE 2 HAS MORE THAN 9 WORDS; IGNORED FROM \"TEN\"\n");
+}
+
+TEST(Parse, NineWordsGiveNoWarning) {
+  TestRun t;
+  t.compile({"K 2 3 4 5 6 7 8 9"});
+  EXPECT_EQ(t.rs.newest_node->word(9), "9");
+  EXPECT_EQ(t.rs.diagnostics, 0);
+  EXPECT_TRUE(t.printed().empty());
 }
 
 TEST(Parse, EndOfJobEntryIsTheLastIfF) {
@@ -141,13 +217,54 @@
   // N moves on only after a word that is not marked last. A quoted word is never marked last, so
   // "K 'a'" leaves N at 3. A trailing comment stops the split after N has already moved past "2",
   // so "W 2 * note" also gives 3.
-  const Case cases[] = {{"U STOP HERE", 3}, {"K 'a'", 3}, {"G", 1}, {"W 2 * note", 3}};
+  // Without the comment, "2" is marked last and N stays on it.
+  const Case cases[] = {{"U STOP HERE", 3}, {"K 'a'", 3}, {"G", 1}, {"W 2 * note", 3},
+                        {"W 2", 2}, {"K 'a' b", 3}, {"M 1:1 2:1 D 3:1", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     TestRun t;
     t.compile({c.statement});
     EXPECT_EQ(t.rs.N, c.n);
   }
+}
+
+TEST(NextWord, SplitsByTheGivenQuoteAndMarksTheLastWord) {
+  struct Case {
+    const char* text;
+    char quote;
+    std::vector<std::string> words;
+    bool last;  // the mark of the final word; false when there is none
+  };
+  const Case cases[] = {
+      {"ab cd", '\'', {"ab", "cd"}, true},  // the case of the text is kept
+      {"m 1:1 * note", '\'', {"m", "1:1"}, false},
+      {"* note", '\'', {}, false},
+      {"k 'a b'", '\'', {"k", "'a b'"}, false},  // a quoted word is never marked
+      {"\"a b\" 'c d'", '"', {"\"a b\"", "'c", "d'"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    std::string_view word;
+    bool last = false;
+    bool marked = false;
+    std::vector<std::string> words;
+    while (next_word(text, c.quote, word, last)) {
+      words.emplace_back(word);
+      marked = last;
+    }
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(marked, c.last);
+  }
+}
+
+TEST(AllocRtn, MakesTheNodeWithTheLastNumber) {
+  TestRun t;
+  t.compile({"K"});
+  t.rs.EXTENT = INT16_MAX - 1;  // as if 32766 nodes had been made
+  EXPECT_FALSE(ended_with([&] { ALLOC_RTN(t.rs); }).has_value());
+  EXPECT_EQ(t.rs.nodes.size(), 2u);
+  EXPECT_EQ(t.rs.newest_node->ILN, INT16_MAX);
 }
 
 TEST(AllocRtn, StopsAfterTheLastNodeNumber) {
